On closed splines the bot misreads the road across the loop's start. With the bus shortly before that point, a station just past it on the same road is reported as almost a whole lap behind, and a branch whose junction or place lies earlier on the loop is not found at all. Places on a loop should be measured the way the bus drives. One up to 30 metres behind the head, or half of a shorter loop, still counts as passed. A branch that needs the lap counts only when nothing else is within reach. Open roads must read as they do today.

The function `along` does the work for both `locate` functions, and it treats each road as a line with a start and an end. On the head's own spline it reports `own.distance - head.distance`. It skips a junction when `j.distance < head.distance`, and it skips a place on a branch when `there.distance < marker->entryDistance`. All three are right for an open spline. A `Spline` can also be `closed`, though, and then a smaller number does not mean that the bus cannot get there by driving on.

Take a loop of 200 metres with the head at 190 and a station at 10. The present subtraction gives -180, so the station looks long passed although it is 20 metres ahead. The opposite error exists too: with the head at 5 and a place at 198, the result is 193 metres ahead, while the place is really 7 metres behind. Callers that compare these distances with a stopping distance probably ignore the station in the first case.

For the own road I want the forward way round the loop, and `Spline::wrap` already provides it, because it wraps a distance on a closed spline. The forward way alone is not enough, however. The present comment promises that a place behind the head is kept with a negative distance, and a stop that the head has overshot by two metres must not turn into one that is 198 metres ahead. So there has to be a limit up to which a place counts as passed.

Taking the shorter of the two directions is the obvious rule, but it is wrong for a bus. A station 110 metres ahead on a 200-metre loop would become -90, although the bus only drives forward and today gets the correct 110. I prefer a fixed window of 30 metres behind the head, which should cover a bus and some overshoot. On loops shorter than 60 metres the window shrinks to half the loop, so it cannot swallow most of the road. One visible consequence is that a place at 50 with the head at 100 now reads 150 instead of -50. That is the distance the bus has to drive to reach it.

Branches need more care. If I simply wrapped the distance to every junction, a branch whose junction the head has just passed would compete with the own road on gap alone. A person three metres from the bus's road and one metre from that branch would then move from a few metres ahead to nearly a lap away. The same would happen just before the entry of a closed branch. A hazard right in front of the bus must not disappear like that.

So `along` first looks at branches exactly as it does now, without a lap. Only when neither the own road nor a branch is within `reach` does it search again, this time wrapping the way to the junction and the way along the branch where those roads are closed. With the head at 150 on the 200-metre loop, a junction at 40, an open branch entered at 10 and the place at 25 on it, the present code skips the junction and returns nothing if the own road is out of reach. The new search finds 90 metres to the junction plus 15 on the branch, 105 in all, with `junctionDistance` at 90.

The second search costs another round of measuring, and for an object passed with `moves` each measurement projects onto the spline afresh. Finding nothing is probably common, so I only repeat the search when the head's spline or a connected branch is closed. A level made only of open roads does no additional measuring. On a loop a miss costs a second pass, which I accept in exchange for keeping the logic in one function.

On open roads `wayTo` is the plain subtraction, whatever its `lap` argument says, and the two skip conditions become the same comparisons against zero. A gap of exactly `reach` still counts, and of two branches with equal gaps the later junction in the list still wins. The side and the gap come from `project`, which needs no change, and the survey stores places on roads rather than ways from the head, so its entries stay valid.

Tests should pin down a place across the start in both directions, one just inside and one just outside the 30-metre window, and a loop shorter than 60 metres. They should also cover a branch reached only after the loop's start, a closed branch whose place lies before the entry, and the case where the own road is within reach while a passed branch lies nearer; there the own road must win.

@@ -1,6 +1,7 @@
 // Placing scene objects along the bus's way.
 #include "app/autoplay/route.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/object.h"
@@ -24,33 +25,60 @@
     return {d, std::hypot(off.x, off.z), off.x * right.x + off.z * right.z};
 }
 
-/// The way ahead with `measure(spline)` telling where the thing lies on a road.
+/// How far behind the head a place on a loop still counts as passed, in metres.
+constexpr float kPassed = 30.0f;
+
+/// Metres from `from` forward to `to` on a road, negative when `to` lies behind. With `lap` a closed
+/// road is driven on past its start, so nothing on it lies behind.
+float wayTo(const splines::Spline& s, float from, float to, bool lap) {
+    return lap && s.closed ? s.wrap(to - from) : to - from;
+}
+
+/// Metres from the head to a place on its own road, negative when the head has passed it. On a loop of
+/// 200 metres with the head at 100, a place at 90 is at -10 and one at 50 is at 150.
+float wayOnOwn(const splines::TrackPoint& head, float to) {
+    const splines::Spline& road = *head.spline;
+    float way = wayTo(road, head.distance, to, true);
+    if (!road.closed) return way;
+    float back = road.length() - way;
+    return back < std::min(kPassed, road.length() / 2) ? -back : way;
+}
+
+/// The way ahead with `measure(spline)` telling where the thing lies on a road. `lap`: also take
+/// branches that are reached only by driving on past the start of a loop.
 template <class Measure>
-std::optional<Ahead> along(const splines::TrackPoint& head, float reach, Measure measure) {
+std::optional<Ahead> along(const splines::TrackPoint& head, float reach, Measure measure, bool lap = false) {
     if (!head.spline) return std::nullopt;
     std::optional<Ahead> best;
     // Both the limit and the best gap so far, so each later candidate has to be at least as near.
     // A gap of exactly `reach` still counts.
     float bestGap = reach;
+    bool loops = head.spline->closed;
     OnRoad own = measure(*head.spline);
     if (own.gap <= bestGap) {
-        best = Ahead{own.distance - head.distance, own.side, nullptr, 0};
+        best = Ahead{wayOnOwn(head, own.distance), own.side, nullptr, 0};
         bestGap = own.gap;
     }
     for (const splines::Spline::Junction& j : head.spline->junctions()) {
         const splines::JunctionMarker* marker = j.marker.get();
         const splines::Spline* branch = marker ? marker->connectedSpline.get() : nullptr;
-        // Junctions already behind the head cannot be taken any more. On the head's own spline a
-        // place behind is kept, with a negative distance.
-        if (!branch || j.distance < head.distance) continue;
+        if (!branch) continue;
+        loops = loops || branch->closed;
+        // Junctions already behind the head can be taken only after a lap. On the head's own spline a
+        // place just behind is kept, with a negative distance.
+        float toJunction = wayTo(*head.spline, head.distance, j.distance, lap);
+        if (toJunction < 0) continue;
         OnRoad there = measure(*branch);
-        if (there.gap > bestGap || there.distance < marker->entryDistance) continue;
-        float toJunction = j.distance - head.distance;
+        float onBranch = wayTo(*branch, marker->entryDistance, there.distance, lap);
+        if (there.gap > bestGap || onBranch < 0) continue;
         // With the head at 100, the junction at 130, the branch entered at 10 and the thing at 25
         // on it, the way is 30 + 25 - 10 = 45 metres.
-        best = Ahead{toJunction + there.distance - marker->entryDistance, there.side, marker, toJunction};
+        best = Ahead{toJunction + onBranch, there.side, marker, toJunction};
         bestGap = there.gap;
     }
+    // Only now the branches a lap away: one of them may lie nearer to a thing that is right in front
+    // of the bus, and must not move it to the far end of the loop.
+    if (!best && loops && !lap) return along(head, reach, measure, true);
     return best;
 }
 
